The recording format tests read recordings only through a C++ stream, but the programs load them from C files, so a fault in that path would go unnoticed. The refused texts, the line limit and the round trip should hold for both ways of reading, with the same line and reason when a text is refused. The round trip should also cover all ten event kinds, not just five, and check which line the events start on. A recording that the journal itself writes to disk should read back complete while the journal is still open.

These tests judge the recording parser, and every text they give it goes through a std::istringstream. The refused texts use parse(), which wraps the stream overload of rt::parseRecording, and the limit test calls that overload directly. The round trip uses parse() again. Nothing here gives the parser a std::FILE*.

That matters because parseRecording has a second overload which takes a std::FILE*, and its header says that this is what the programs load a recording with. The browser's program links no C++ streams at all. So the tests exercise the path that the programs do not use. The two overloads probably share most of their code, but fetching a line, noticing the end of the input and stopping at an over-long line are the parts that can differ between a stream and a C file.

The round trip has a gap of its own. Its comment lists what the six events cover: a start, two clicks, a double click, a box and its close. That is five of the ten values of rt::JournalKind. Close, Tick, Show, Unload and End are never written and read back here, although a real run is full of ticks and windows being shown. If journalLine and the parser disagreed about one of those kinds, this test would still pass.

For the two ways of reading I want one helper that takes a text, parses it through both overloads and holds the answers to each other. The alternative is a loop over readers around each test body. That would indent all three tests one level deeper and repeat the same scaffolding, and it would still compare each reader only with the expected fragment. A direct comparison is stricter: when both refuse, the line and the whole reason must be equal, which is how I read the header's promise that the file overload does the same.

The helper, parseBothWays, returns the stream's answer, so the existing checks keep working on the value they have today. It takes the limits as a parameter with the parser's own default, because the limit test needs its small limits while the others use the defaults. It does not compare the events of two accepted recordings. I know that the parsed events compare with a vector of rt::JournalEvent, since the round trip already does that, but I have not checked that two parsed lists compare with each other. The events read from a C file are therefore checked in a separate test against the vector.

The C file comes from std::tmpfile, which opens in binary update mode and disappears when it is closed. Binary mode is important, because a text with a carriage return must reach the parser byte for byte. After the write, std::rewind brings the position back to the start before the parser reads. If the temporary file cannot be made or written in full, the helper records a failure and returns the stream's answer, so a broken environment shows up as a failed test and not as a silent skip. An empty text writes zero bytes, which equals its size, so it passes that guard and reaches the parser as an empty file.

Take the limit test as an example. The limits are 50 lines of at most 64 bytes. Today the text of exactly 50 lines is accepted from a stream, and with one more click it is refused with line 51 and a reason containing "more than". With the helper, the same 50 lines must also be accepted from a C file, and the 51-line text must be refused there with line 51 and the identical reason. If the file overload counted one line too many or too few, the test would fail, whereas today it would pass.

In the loop over the refused texts, the checks already print refused.what. The comparison inside the helper does not know that label, so I put a SCOPED_TRACE with it at the top of the loop body. A disagreement between the two overloads then names the text that caused it.

For the missing kinds, I extend the sample to eleven events: the six that exist, then a window shown at 41 ms, a timer tick at 55 ms, and a close, an unload and the end, all at 60 ms. Times never go backwards, and End comes last, because nothing may follow the end of a run. The tick names messagedisp on mesarea1, the pair that the format's description uses in its own example, so it should be in the vocabulary built from the game's screens.

Today, if the word that journalLine writes for an unload were unknown to the parser, the round trip would pass because no unload is in the list. With the longer list, the same fault makes the parser refuse the text, and the assertion prints its reason. A fault that dropped the timer's name from a tick would show as well, either as a refusal or as a difference between recording.events and the expected list.

The events move into a function, eventsOfEveryKind, because a second test needs the same list. That test records them through rt::JournalFile, which puts a recording on disk, and not through recordingHeader and journalLine joined by hand. The journal's header promises one flushed line per event, so that a crash or a kill leaves every event on disk. The way to check that is to open the path for reading while the journal is still alive. If I closed the journal first, a missing flush would be hidden by the close.

The new test runs once for each built-in language, as the round trip does, and uses the same seed and speed: 18446744073709551615 and 2.5. It reads the file through the C file overload, so it also covers the events on that path. The path lies in testing::TempDir(), and the file is removed after the journal and the reading handle have gone out of scope at the end of the loop body.

One more value deserves a check. rt::Recording carries eventsFrom, the line of its first event, and the round trip never looks at it. A Japanese recording has no language line, so its events start on rt::firstEventLine, which is 4. In any other language they start one line later, on line 5. A wrong value would probably make later messages point at the wrong line, so the round trip now expects the right one for each language.

Everything stays within this test file, and no existing check is dropped or loosened. The refused texts keep their expected line and fragment, and the limit stays inclusive at 50. The round trip keeps its comparisons of seed, speed, language and events. The new expectations rest on what the headers promise of the overloads, the journal and the starting line, so I expect the parser to meet them as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -1,14 +1,49 @@
 // Files the replay refuses: each gives the line and the reason, and the limits hold however large the
-// file. A recording written by the journal reads back as the same events.
+// file. A recording written by the journal reads back as the same events. The texts are read from a
+// stream and from a C file alike, since a C file is what the programs load a recording from.
 
 #include "recorded_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 using namespace replay_testing;
 
 const std::string header = "rinne-recording 1\nseed 5\nspeed 1\n";
+
+using Parsed = std::variant<rt::Recording, rt::RecordingError>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Parses the text from a stream and from a C file, and holds the two to the same answer: both accept
+// it, or both refuse it with the same line and reason. Returns the stream's answer.
+Parsed parseBothWays(const std::string& text, const rt::RecordingLimits& limits = {})
+{
+    std::istringstream in(text);
+    Parsed fromStream = rt::parseRecording(in, gameVocabulary(), limits);
+    // A temporary file is binary, so the parser gets every byte as it stands in the text.
+    const OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "no temporary file to read the text from";
+        return fromStream;
+    }
+    std::rewind(file.get());
+    const Parsed fromFile = rt::parseRecording(file.get(), gameVocabulary(), limits);
+    const auto* streamError = std::get_if<rt::RecordingError>(&fromStream);
+    const auto* fileError = std::get_if<rt::RecordingError>(&fromFile);
+    EXPECT_EQ(fileError == nullptr, streamError == nullptr) << "only one way of reading refuses the text";
+    if (fileError && streamError) {
+        EXPECT_EQ(fileError->line, streamError->line);
+        EXPECT_EQ(fileError->reason, streamError->reason);
+    }
+    return fromStream;
+}
 
 // One file the parser must refuse. It holds a label for failure messages, the file's text, the
 // 1-based line the error must name, and a fragment. The fragment only has to appear somewhere in
@@ -68,9 +103,10 @@
         {"an over-long line", header + "0 start maintitle\n" + longLine + "\n", 5, "longer than"},
         {"one endless line", std::string(1 << 20, 'r'), 1, "longer than"},
     };
-    // Each case goes through parse(), with the game's screen vocabulary and the default limits.
+    // Each case is read both ways, with the game's screen vocabulary and the default limits.
     for (const Refused& refused : cases) {
-        const auto parsed = parse(refused.text);
+        SCOPED_TRACE(refused.what);
+        const auto parsed = parseBothWays(refused.text);
         const auto* error = std::get_if<rt::RecordingError>(&parsed);
         // Stops the test at the first file that was accepted, because the checks below would read
         // through a null error.
@@ -91,23 +127,21 @@
     // makes the file exactly limits.lines lines long with the header included: 50 here.
     for (int line = rt::firstEventLine + 1; line <= limits.lines; ++line)
         text += "0 click maintitle Label1\n";
-    std::istringstream atTheLimit(text);
     // A file of exactly the limit is accepted, so the limit is inclusive.
-    EXPECT_TRUE(std::holds_alternative<rt::Recording>(rt::parseRecording(atTheLimit, gameVocabulary(), limits)));
+    EXPECT_TRUE(std::holds_alternative<rt::Recording>(parseBothWays(text, limits)));
     text += "0 click maintitle Label1\n";
-    std::istringstream in(text);
-    const auto parsed = rt::parseRecording(in, gameVocabulary(), limits);
+    const auto parsed = parseBothWays(text, limits);
     const auto* error = std::get_if<rt::RecordingError>(&parsed);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, limits.lines + 1);
     EXPECT_NE(error->reason.find("more than"), std::string::npos) << error->reason;
 }
 
-TEST(RecordingFormat, WrittenLinesReadBackAsTheSameEvents)
-{
-    // These six events cover a start, a click, a double-click on an indexed control, a click with
-    // no control, a box and its close. Each must survive journalLine and parse unchanged.
-    std::vector<rt::JournalEvent> events(6);
+// Each of the ten kinds at least once, in the order of their times; a click comes twice, on a control
+// and on the window itself. Each must survive being written and parsed unchanged.
+std::vector<rt::JournalEvent> eventsOfEveryKind()
+{
+    std::vector<rt::JournalEvent> events(11);
     events[0] = {.ms = 0,
                  .kind = rt::JournalKind::Start,
                  .screen = "maintitle",
@@ -155,6 +189,49 @@
                  .index = rt::notAnArray,
                  .title = {},
                  .text = {}};
+    events[6] = {.ms = 41,
+                 .kind = rt::JournalKind::Show,
+                 .screen = "maintitle",
+                 .control = {},
+                 .index = rt::notAnArray,
+                 .title = {},
+                 .text = {}};
+    // A tick always names its timer.
+    events[7] = {.ms = 55,
+                 .kind = rt::JournalKind::Tick,
+                 .screen = "mesarea1",
+                 .control = "messagedisp",
+                 .index = rt::notAnArray,
+                 .title = {},
+                 .text = {}};
+    events[8] = {.ms = 60,
+                 .kind = rt::JournalKind::Close,
+                 .screen = "mesarea1",
+                 .control = {},
+                 .index = rt::notAnArray,
+                 .title = {},
+                 .text = {}};
+    events[9] = {.ms = 60,
+                 .kind = rt::JournalKind::Unload,
+                 .screen = "mesarea1",
+                 .control = {},
+                 .index = rt::notAnArray,
+                 .title = {},
+                 .text = {}};
+    // The end names nothing and must stay last: no event may follow it.
+    events[10] = {.ms = 60,
+                  .kind = rt::JournalKind::End,
+                  .screen = {},
+                  .control = {},
+                  .index = rt::notAnArray,
+                  .title = {},
+                  .text = {}};
+    return events;
+}
+
+TEST(RecordingFormat, WrittenLinesReadBackAsTheSameEvents)
+{
+    const std::vector<rt::JournalEvent> events = eventsOfEveryKind();
     // Japanese, the original, writes no language line, as every recording before there was another.
     for (const rt::Language* language : rt::builtInLanguages()) {
         SCOPED_TRACE(std::string(language->code()));
@@ -167,13 +244,15 @@
                   language == &rt::japanese() ? std::string::npos : text.find("\nlanguage ") + 1);
         for (const rt::JournalEvent& event : events)
             text += rt::journalLine(event) + '\n';
-        const auto parsed = parse(text);
+        const auto parsed = parseBothWays(text);
         // The message is built only when the assertion fails, so std::get reaches the error only
         // when parsing did refuse the text.
         ASSERT_TRUE(std::holds_alternative<rt::Recording>(parsed)) << std::get<rt::RecordingError>(parsed).reason;
         const rt::Recording& recording = std::get<rt::Recording>(parsed);
         EXPECT_EQ(recording.seed, 18446744073709551615ull);
         EXPECT_EQ(recording.speed, 2.5);
+        // A language line moves the events one line down.
+        EXPECT_EQ(recording.eventsFrom, rt::firstEventLine + (language == &rt::japanese() ? 0 : 1));
         // Languages are compared by address, so the parser must return the same built-in object
         // the header was written from.
         EXPECT_EQ(recording.language, language);
@@ -181,4 +260,29 @@
     }
 }
 
+TEST(RecordingFormat, TheJournalsFileReadsBackWhileItIsStillBeingWritten)
+{
+    const std::vector<rt::JournalEvent> events = eventsOfEveryKind();
+    const std::string path = testing::TempDir() + "recording_format_test_journal.txt";
+    for (const rt::Language* language : rt::builtInLanguages()) {
+        SCOPED_TRACE(std::string(language->code()));
+        const auto journal = rt::JournalFile::open(path.c_str(), 18446744073709551615ull, 2.5, *language);
+        ASSERT_TRUE(journal != nullptr) << path;
+        for (const rt::JournalEvent& event : events)
+            journal->record(event);
+        // The journal is still open here, as when the program is killed: only what it has flushed
+        // can be read.
+        const OpenFile file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr) << path;
+        const Parsed parsed = rt::parseRecording(file.get(), gameVocabulary());
+        ASSERT_TRUE(std::holds_alternative<rt::Recording>(parsed)) << std::get<rt::RecordingError>(parsed).reason;
+        const rt::Recording& written = std::get<rt::Recording>(parsed);
+        EXPECT_EQ(written.seed, 18446744073709551615ull);
+        EXPECT_EQ(written.speed, 2.5);
+        EXPECT_EQ(written.language, language);
+        EXPECT_EQ(written.events, events);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
